When someone mistypes a name in the debug console, the only answer is "Unknown command.". Names are matched exactly, so a swapped letter, wrong capitals or half a name gives no hint of what was meant, and the user has to remember the spelling. After an unknown typed line, the console should also print a short line with the closest existing command and variable names, best matches first, and print nothing extra when no name is close. Lines that the program runs itself, such as configuration scripts and start-up options, must keep printing exactly what they print today.

ExecuteLine splits the line, looks up the first token with s_objects->Find and, when that returns null, prints "%s: Unknown command." and returns 1. The lookup is an exact comparison of names, so the answer for a name with one wrong letter is the same as for complete nonsense. The interpreter holds the full list of objects at that moment, so it already has what it needs to be more helpful.

The need is specific to a person at the keyboard. Configuration scripts, the start-up options and the start-up dialog call ExecuteLine directly, and nobody is waiting to correct those lines as they run. Extra output there would only be noise, and anything that compares that output would start to differ. So the extra line has to depend on where the console line came from.

The queue already records that: QueuedLine has a typed flag, which frame uses to decide whether to echo the line as "] text". The flag is lost one statement later, because frame then calls ExecuteLine with the text alone. I need to carry the origin into the execution itself. ExecuteLine is called from several parts of the engine with one argument, so I leave its signature alone and put the work in an internal RunLine that takes the text and its origin. ExecuteLine becomes a call to RunLine for a program line, and still returns 1.

With the origin now passed through Enqueue, the queue and RunLine, a bare true or false at each call reads poorly. I replace the flag with a small LineSource enum that has the values kProgram and kTyped. QueueLine passes the first and QueueTypedLine the second, and the echo in frame tests for kTyped, so it appears in the same cases as before.

The next question is what counts as close. Case-insensitive lookup alone would be simpler, and a prefix search alone would be simpler too, but neither helps with "fvo" for "fov", which is the most ordinary kind of slip. I therefore count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because plain edit distance gives 2 for "fvo" against "fov", and that is too far for a name of three characters.

The tolerance has to grow with the length of what was typed. A fixed tolerance of 2 would make nearly every short name similar to every other. I allow one mistake per three typed characters, with a maximum of 2. So one or two characters allow none, three to five allow one, and six or more allow two. Capitals are folded before counting, so a name that differs only in case has zero mistakes and is offered even when it is very short.

Half a name needs its own rule, because the missing characters would count as mistakes. If an object is called "screenshot" and the user types "screen", the lengths differ by 4 while only 2 mistakes are allowed. A name that begins with the typed text is therefore offered too, ranked after the names within the mistake limit. This requires at least three typed characters, since a single letter would match far too many names to be of use.

Take "fvo 70" queued through QueueTypedLine. Under the present lines frame prints "] fvo 70" and ExecuteLine prints "fvo 70: Unknown command.", and that is all. Under the new lines the same two lines appear, followed by "Similar names: fov", provided fov is registered and no other name is close enough to be offered. "FOV 70" gives the same suggestion with rank 0. If "fvo 70" goes through QueueLine instead, only the unknown-command message is printed, as now.

I print the suggestion but do not run it. Acting on a guess could change a variable or start a command that the user never asked for, and the rest of the line might not suit the guessed name. The unknown-command text also stays as it is, and the suggestion is a separate line after it, so anything that looks for the existing message still finds it.

The candidates come from walking the object list by index. Records marked kConsoleDestroyed are skipped, as is any record without a name, because offering a name that cannot be used would be worse than silence. The list can hold several objects with the same name, and since it is kept in name order these stand next to each other. Comparing a candidate with the last accepted one is therefore enough to offer each name once.

The order of the output should be predictable. I sort by rank with std::stable_sort, so names of equal rank keep the list's byte order. Only the first five are printed. Sorting before cutting is important: if I stopped at the first five matches in the list, a run of prefix matches early in the alphabet could push out the one name that is a single letter away.

The cost is not a concern. The comparison runs only for an unknown typed line, and Enqueue cuts such a line to kMaxQueuedLineChars. RankSimilarity also compares the lengths first, so most names never reach the table in CountMistakes. That table needs only three rows at a time, the third one being there for the swap case.

A test should queue a typed line with a swapped letter and check that the suggestion follows the unknown-command message, then queue the same text with QueueLine and pass it to ExecuteLine and check that no suggestion appears. It should also cover wrong capitals, the beginning of a longer name, a typed name with nothing close to it, and two objects that share a name. Registering probe objects with an unusual common prefix would keep the engine's own names out of the expected text.

Two more cases deserve a check. One is the limit: with six or more probes matching by prefix and one that is a single mistake away, the line should hold five names and start with the nearest. The other is a two-character name typed in the wrong case, which should be offered although two characters allow no mistakes. Lines that do name an object take the same path through RunCommand or ShowOrSet as before, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "console/command_interpreter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,26 @@
 constinit ConsoleObject* s_pendingHead = nullptr;
 constinit ConsoleObject* s_pendingTail = nullptr;
 
+// At most this many names are offered in place of an unknown one.
+constexpr size_t kMaxSuggestions = 5;
+// A typed name may hold one mistake for every kCharsPerMistake characters, and
+// never more than kMaxMistakes, to count as similar to an existing name.
+constexpr size_t kCharsPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+// A shorter beginning would match too many names to be of help.
+constexpr size_t kMinPrefixChars = 3;
+// Ranks after the numbers of mistakes, which rank themselves.
+constexpr size_t kPrefixRank = kMaxMistakes + 1;
+constexpr size_t kNotSimilar = kMaxMistakes + 2;
+
+enum class LineSource : uint8_t {
+    kProgram,  // scripts and the engine's own code
+    kTyped,    // the user, who is there to read the answer
+};
+
 struct QueuedLine {
     std::string text;
-    bool typed;  // echoed as "] text" when it runs
+    LineSource source;  // a typed line is echoed as "] text" when it runs
 };
 
 // Lines queued from the debug console.
@@ -26,10 +44,10 @@
     return queue;
 }
 
-int32_t Enqueue(const char* line, bool typed) {
+int32_t Enqueue(const char* line, LineSource source) {
     if (line == nullptr) line = "";
     std::deque<QueuedLine>& queue = CommandQueue();
-    queue.push_back(QueuedLine{std::string(line, strnlen(line, kMaxQueuedLineChars)), typed});
+    queue.push_back(QueuedLine{std::string(line, strnlen(line, kMaxQueuedLineChars)), source});
     return static_cast<int32_t>(queue.size());
 }
 
@@ -41,6 +59,52 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lowered(const char* text) {
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of mistakes that turn one name into the other: a character left
+// out, added or replaced, or two neighbours swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // The last three rows of the edit distance table.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// How close an existing name is to the typed one, both lowered: the lower the
+// closer, kNotSimilar if it is not worth offering.
+size_t RankSimilarity(const std::string& typed, const std::string& name) {
+    const size_t allowed = std::min(typed.size() / kCharsPerMistake, kMaxMistakes);
+    const size_t lengthDifference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthDifference <= allowed) {
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= allowed) return mistakes;
+    }
+    if (typed.size() >= kMinPrefixChars && name.starts_with(typed)) return kPrefixRank;
+    return kNotSimilar;
 }
 
 void RunCommand(const ConsoleObject* object, int32_t position,
@@ -83,6 +147,54 @@
     }
 }
 
+// Prints the names closest to an unknown one, or nothing if none is close.
+void SuggestNames(const std::string& unknownName) {
+    struct Suggestion {
+        const char* name;
+        size_t rank;
+    };
+    std::vector<Suggestion> suggestions;
+    const std::string typed = Lowered(unknownName.c_str());
+    for (int32_t i = 0; i < s_objects->Count(); ++i) {
+        const ConsoleObject* object = s_objects->At(i);
+        if (object->kind == kConsoleDestroyed || object->name == nullptr) continue;
+        // Objects that share a name are neighbours in the list: offer it once.
+        if (!suggestions.empty() && std::strcmp(suggestions.back().name, object->name) == 0) continue;
+        const size_t rank = RankSimilarity(typed, Lowered(object->name));
+        if (rank != kNotSimilar) suggestions.push_back({object->name, rank});
+    }
+    if (suggestions.empty()) return;
+
+    // Names of equal rank stay in name order.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
+    std::string names;
+    for (const Suggestion& suggestion : suggestions) {
+        if (!names.empty()) names += ", ";
+        names += suggestion.name;
+    }
+    PrintLine("Similar names: %s", names.c_str());
+}
+
+void RunLine(const char* line, LineSource source) {
+    const std::vector<std::string> tokens = SplitConsoleLine(line);
+    if (tokens.empty() || s_objects == nullptr) return;
+
+    int32_t position = 0;
+    ConsoleObject* object = s_objects->Find(tokens[0].c_str(), &position);
+    if (object == nullptr) {
+        PrintLine("%s: Unknown command.", line);
+        if (source == LineSource::kTyped) SuggestNames(tokens[0]);
+        return;
+    }
+    if (object->kind == kConsoleCommand) {
+        if (object->handler != nullptr) RunCommand(object, position, tokens);
+    } else {
+        ShowOrSet(object, tokens);
+    }
+}
+
 }  // namespace
 
 bool InterpreterExists() { return s_interpreterExists; }
@@ -152,8 +264,8 @@
     std::deque<QueuedLine> lines;
     lines.swap(CommandQueue());
     for (const QueuedLine& line : lines) {
-        if (line.typed) PrintLine("] %s", line.text.c_str());
-        ExecuteLine(line.text.c_str());
+        if (line.source == LineSource::kTyped) PrintLine("] %s", line.text.c_str());
+        RunLine(line.text.c_str(), line.source);
     }
     return finished;
 }
@@ -190,25 +302,12 @@
 }
 
 int32_t ExecuteLine(const char* line) {
-    const std::vector<std::string> tokens = SplitConsoleLine(line);
-    if (tokens.empty() || s_objects == nullptr) return 1;
-
-    int32_t position = 0;
-    ConsoleObject* object = s_objects->Find(tokens[0].c_str(), &position);
-    if (object == nullptr) {
-        PrintLine("%s: Unknown command.", line);
-        return 1;
-    }
-    if (object->kind == kConsoleCommand) {
-        if (object->handler != nullptr) RunCommand(object, position, tokens);
-    } else {
-        ShowOrSet(object, tokens);
-    }
+    RunLine(line, LineSource::kProgram);
     return 1;
 }
 
-int32_t QueueLine(const char* line) { return Enqueue(line, false); }
-
-int32_t QueueTypedLine(const char* line) { return Enqueue(line, true); }
+int32_t QueueLine(const char* line) { return Enqueue(line, LineSource::kProgram); }
+
+int32_t QueueTypedLine(const char* line) { return Enqueue(line, LineSource::kTyped); }
 
 int32_t QueuedLineCount() { return static_cast<int32_t>(CommandQueue().size()); }
